The main frame cuts texts that it joins or formats itself. In the file pane, a long control file path loses its end, which is where the file's own name stands. A message box joined from two engine texts stops at 255 characters. The missing-library message can name the wrong folder when the program's path is very long. Show these joined and formatted texts in full, in the panes and in the boxes, with or without the engine library. The sizes with which single engine texts are fetched, the wording, and texts that already fit must stay as they are.

The frame builds the texts it shows in fixed character arrays. ComposePane joins a label and a value in 128 bytes through AppendBounded, which keeps one byte for the terminator and silently drops whatever does not fit. The first EngineBox overload uses the same helper with 256 bytes. MissingEngineText formats into 2048 bytes and ReportUnavailableEngine into 512. None of these places tells the user that something was left out.

The file pane is the worst case, because the loss falls on the most useful part. The comment in OnUpdateFilePane already gives the numbers: with a label of 6 characters, 121 remain for the path, so a path of 127 characters loses its last 6. Those 6 characters are the end of the file name, often the extension and part of the stem. Two control files in the same deep folder can then look identical in the pane.

No receiver of these texts seems to need the limit. CCmdUI::SetText and CWnd::MessageBox take a plain terminated string, the status bar keeps each pane's text as a std::string, and the display takes std::string as well. The limit therefore comes only from the local arrays. Composing in std::string removes the cause, and the interfaces of the private members can stay as they are.

I considered keeping the 128 bytes and shortening the path at its front or middle instead. That would save the file name, but it would still hide part of the folder, and it needs rules for a missing separator and for a name longer than the room left. Larger arrays would only move the limit. Joining without a limit is simpler, and how a long text is drawn in its pane remains the display's business.

A single engine text is a different matter from a joined one. The engine is asked with size 128 for a pane text and 255 for a box text, and those numbers are part of how the shell calls GETSTRING. I keep both, together with the matching buffers of 128 and 256 bytes. Each pair sits in one small function that returns a std::string, so the numbers are written once instead of at every call, and only the joining becomes unbounded.

With those functions the pane handlers become short. The file pane takes its label, then the path, or the "none" text when no file is chosen. The "none" text is still fetched only in that case, and still after the label, so the engine sees the same requests in the same order. The run-state pane keeps its two branches and its offsets: state 2 still selects 114 in the string table, or 28004 from the engine.

For the example in the file pane, a label of 6 characters and a path of 127 give 127 characters under the present code, with the path's last 6 missing. Under the new code the text has 133 characters and ends as the path ends. A label of 6 with a path of 20 gives the same 26 characters before and after.

The first EngineBox overload behaves similarly. If the two texts have 200 characters each, the box now shows the first text and 55 characters of the second, 255 in all. Afterwards it shows all 400. The second text still follows the first directly, without a separator, so any space or line break must still come from the texts themselves. The caption is a single fetched text, and its fetch size does not change.

The two messages made from formats need a different treatment, since their length is not known in advance. Calling std::snprintf with a null buffer and size 0 returns the length the result needs, so I can allocate exactly that and format a second time. MissingEngineText already returns an empty string when its format is not registered, and I move that check into the shared formatting function. An encoding failure, reported as a negative length, also gives an empty string instead of being turned into a huge size.

In ReportUnavailableEngine the 512 bytes probably never run out, because a library name and an entry name are short. I still include it, because leaving one bounded format beside an unbounded one would invite the question of why they differ. The order of its checks stays: a missing library is reported before a missing entry, since the entry would only be a symptom.

The program's path has a subtler problem. GetModuleFileNameA is given 1024 bytes and cuts a longer path to fit, and FolderOf then works on the cut path. With a path of 1500 characters, the cut can fall inside a folder's name, and the message then names some parent folder as the program's folder. That is worse than a visibly shortened text, because it looks valid. An unbounded format alone would not correct it.

So the path has to be fetched until it fits. The stand-in returns the length written, which for a cut path is the buffer size less one, while Windows returns the full size. Accepting a result only when the length plus one is below the size covers both. For the 1500-character path, the first call returns 1023, which is refused at 1024; the second, with 2048 bytes, returns 1500 and is accepted. A path of exactly 1023 characters merely costs one more call.

The growth needs an end, so the sizes stop at 65536, which is beyond the longest path Windows allows. If the call fails, or if even that size is too small, the path counts as not obtainable and the current folder stands in for it, as it already does on a failure. For ordinary paths the first call succeeds, so the resulting message is the same as today. That matters because the startup box uses the same function, and a startup test compares its text exactly.

Tests should pin both sides of the old limits. For the file pane, I would use a 127-character path with and without an engine and check that the pane text ends with the whole path, and a short path to check that nothing else moved. For the joined box, two texts whose sum exceeds 255 should appear complete and without a separator. A fake GETSTRING can also confirm that the requested sizes remain 128 and 255. Any existing check that expects a pane to stop at 127 characters would contradict the goal, so I still have to look for one.

@@ -4,7 +4,9 @@
  * them in m_nCommandDepth; OnClose reads that count and leaves a close pending while a command is
  * under way. Engine entries are looked up through a TEngineCommand at each use, so the frame still
  * works when the library is absent. Pane texts are rebuilt from m_szFileName and m_nRunState on
- * each update, so commands change just those members.
+ * each update, so commands change just those members. Texts are joined and formatted in
+ * std::string and shown at their full length; only a single text of the engine has a size, the one
+ * it is fetched with.
  */
 #include "shell/TSolverWindow.h"
 
@@ -16,7 +18,6 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNCREATE(TSolverWindow, CFrameWnd)
@@ -167,23 +168,36 @@
     CFrameWnd::OnClose();
 }
 
-// Appends text to the terminated buffer, cut to fit it.
-static void AppendBounded(char* pszBuffer, size_t nBufferSize, const char* pszText) {
-    size_t nUsed = std::strlen(pszBuffer);
-    // One byte stays reserved for the terminator: with a 128-byte buffer copying stops at 127
-    // characters, and the zero goes to index 127.
-    while (*pszText != '\0' && nUsed + 1 < nBufferSize)
-        pszBuffer[nUsed++] = *pszText++;
-    pszBuffer[nUsed] = '\0';
-}
-
-// Composes label + value into a pane text of 128 bytes, cut to fit.
-static void ComposePane(char (&szText)[128], const char* pszLabel, const char* pszValue) {
-    // AppendBounded looks for the end of the existing text, so the uninitialised buffer must first
-    // become an empty string.
-    szText[0] = '\0';
-    AppendBounded(szText, sizeof szText, pszLabel);
-    AppendBounded(szText, sizeof szText, pszValue);
+// One text of the engine for a status-bar pane, fetched with size 128. The engine's texts must be
+// bound.
+static std::string EnginePaneText(const TEngineCommand& engine, int nMessage) {
+    char szText[128];
+    engine.Text(nMessage, szText, sizeof szText, 128);
+    return szText;
+}
+
+// One text of the engine for a message box, fetched with size 255. The buffer has one byte more,
+// for the terminator of a text that uses the whole size.
+static std::string EngineBoxText(const TEngineCommand& engine, int nMessage) {
+    char szText[256];
+    engine.Text(nMessage, szText, sizeof szText, 255);
+    return szText;
+}
+
+// Puts two texts into a format with two %s, at whatever length results. Empty when the format is
+// null, as for a string that is not registered, or cannot be filled.
+static std::string FormatTexts(const char* pszFormat, const char* pszFirst,
+                               const char* pszSecond) {
+    if (pszFormat == nullptr)
+        return std::string();
+    // The first call only measures; the length it returns leaves out the terminator.
+    const int nLength = std::snprintf(nullptr, 0, pszFormat, pszFirst, pszSecond);
+    if (nLength < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(nLength) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pszFormat, pszFirst, pszSecond);
+    text.resize(static_cast<size_t>(nLength));
+    return text;
 }
 
 void TSolverWindow::OnUpdateFilePane(CCmdUI* pCmdUI) {
@@ -191,44 +205,58 @@
     // Passes the name on at each pane update, which is why choosing a file needs no call of its
     // own.
     KvGetDisplay()->SetFrameFile(m_hWnd, m_szFileName);
-    char szText[128];
+    std::string text;
+    TEngineCommand engine(m_hEngine);
+    const bool bEngineTexts = engine.BindTexts() != nullptr;
+    if (bEngineTexts)
+        text = EnginePaneText(engine, MSG_FILE_LABEL);
+    else
+        text = AfxFindString(IDS_PANE_FILE);
+    // The path follows the label whole: its end is the file's own name, which tells two files of
+    // one folder apart.
+    if (m_szFileName[0] != '\0')
+        text += m_szFileName;
+    else if (bEngineTexts)
+        text += EnginePaneText(engine, MSG_FILE_NONE);
+    else
+        text += AfxFindString(IDS_PANE_NO_FILE);
+    pCmdUI->SetText(text.c_str());
+}
+
+void TSolverWindow::OnUpdateRunStatePane(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(TRUE);
+    std::string text;
     TEngineCommand engine(m_hEngine);
     if (engine.BindTexts() == nullptr) {
-        ComposePane(szText, AfxFindString(IDS_PANE_FILE),
-                    m_szFileName[0] != '\0' ? m_szFileName : AfxFindString(IDS_PANE_NO_FILE));
-    } else {
-        char szLabel[128];
-        char szNone[128];
-        engine.Text(MSG_FILE_LABEL, szLabel, sizeof szLabel, 128);
-        // szNone is filled only when no file is chosen, the same condition under which it is read
-        // below.
-        if (m_szFileName[0] == '\0')
-            engine.Text(MSG_FILE_NONE, szNone, sizeof szNone, 128);
-        // The tail is what gets cut: a label of 6 characters leaves room for 121, so a path of 127
-        // loses its last 6.
-        ComposePane(szText, szLabel, m_szFileName[0] != '\0' ? m_szFileName : szNone);
-    }
-    pCmdUI->SetText(szText);
-}
-
-void TSolverWindow::OnUpdateRunStatePane(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(TRUE);
-    char szText[128];
-    TEngineCommand engine(m_hEngine);
-    if (engine.BindTexts() == nullptr) {
+        text = AfxFindString(IDS_PANE_RUNSTATE);
         // The state is an offset into consecutive strings: state 2 gives 112 + 2 = 114. A further
         // state would reach 115, the open dialog's filter.
-        ComposePane(szText, AfxFindString(IDS_PANE_RUNSTATE),
-                    AfxFindString(IDS_PANE_RUNSTATE_0 + static_cast<UINT>(m_nRunState)));
+        text += AfxFindString(IDS_PANE_RUNSTATE_0 + static_cast<UINT>(m_nRunState));
     } else {
-        char szLabel[128];
-        char szState[128];
-        engine.Text(MSG_RUNSTATE_LABEL, szLabel, sizeof szLabel, 128);
+        text = EnginePaneText(engine, MSG_RUNSTATE_LABEL);
         // Likewise 28002 + 2 = 28004 is the last state text; 28005 is already the file label.
-        engine.Text(MSG_RUNSTATE_NONE + m_nRunState, szState, sizeof szState, 128);
-        ComposePane(szText, szLabel, szState);
-    }
-    pCmdUI->SetText(szText);
+        text += EnginePaneText(engine, MSG_RUNSTATE_NONE + m_nRunState);
+    }
+    pCmdUI->SetText(text.c_str());
+}
+
+// The whole path of the running program's file, or empty when it cannot be obtained.
+static std::string ProgramPath() {
+    // A path cut to fit would give a wrong folder, so the buffer grows until the path fits. The
+    // last size is beyond the longest path that Windows allows.
+    for (size_t nSize = 1024; nSize <= 65536; nSize *= 2) {
+        std::string path(nSize, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(nSize));
+        if (n == 0)
+            return std::string();
+        // For a cut path Windows returns the buffer's size, and the platform layer the size less
+        // the terminator. A path that just fits is asked for once more.
+        if (n + 1 < nSize) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 std::string TSolverWindow::MissingEngineText(UINT nFormat) {
@@ -239,53 +267,39 @@
     KvModuleFileOf(library.c_str(), szFile, sizeof szFile);
     library += std::string(" (the file ") + szFile + ")";
 #endif
-    char szProgram[1024];
-    const DWORD n = GetModuleFileNameA(nullptr, szProgram, sizeof szProgram);
+    const std::string program = ProgramPath();
     // If the program's path cannot be obtained, the current folder stands in for it.
-    const std::string folder = n > 0 ? FolderOf(szProgram) : std::string(".");
-    const char* pszFormat = AfxFindString(nFormat);
-    if (pszFormat == nullptr)
-        return std::string();
-    char szText[2048];
-    std::snprintf(szText, sizeof szText, pszFormat, library.c_str(), folder.c_str());
-    return szText;
+    const std::string folder = !program.empty() ? FolderOf(program) : std::string(".");
+    return FormatTexts(AfxFindString(nFormat), library.c_str(), folder.c_str());
 }
 
 void TSolverWindow::ReportUnavailableEngine(const TEngineCommand& engine) {
-    const char* pszLibrary = ShellEngineLibraryName(GetVersion());
-    char szText[512];
     // Tested first, because without the library the missing entry would name a symptom instead of
     // the cause.
     if (!engine.HasEngine()) {
         ShellBox(MissingEngineText(IDS_NO_ENGINE).c_str(), MB_ICONSTOP | MB_OK);
         return;
     }
-    std::snprintf(szText, sizeof szText, AfxFindString(IDS_NO_ENTRY), pszLibrary,
-                  engine.MissingEntry());
-    ShellBox(szText, MB_ICONSTOP | MB_OK);
+    const std::string text =
+        FormatTexts(AfxFindString(IDS_NO_ENTRY), ShellEngineLibraryName(GetVersion()),
+                    engine.MissingEntry());
+    ShellBox(text.c_str(), MB_ICONSTOP | MB_OK);
 }
 
 int TSolverWindow::EngineBox(const TEngineCommand& engine, int nText, int nMoreText, int nCaption,
                              UINT nType) {
-    char szText[256];
-    char szCaption[256];
-    engine.Text(nText, szText, sizeof szText, 255);
-    if (nMoreText != 0) {
-        char szMore[256];
-        engine.Text(nMoreText, szMore, sizeof szMore, 255);
-        // No separator is added, so any space or line break between the two texts must come from
-        // the texts themselves. Together they are cut at 255 characters.
-        AppendBounded(szText, sizeof szText, szMore);
-    }
-    engine.Text(nCaption, szCaption, sizeof szCaption, 255);
-    return MessageBox(szText, szCaption, nType);
+    std::string text = EngineBoxText(engine, nText);
+    // No separator is added, so any space or line break between the two texts must come from the
+    // texts themselves. The size of 255 holds for each of them, not for both together.
+    if (nMoreText != 0)
+        text += EngineBoxText(engine, nMoreText);
+    const std::string caption = EngineBoxText(engine, nCaption);
+    return MessageBox(text.c_str(), caption.c_str(), nType);
 }
 
 int TSolverWindow::EngineBox(const TEngineCommand& engine, int nText, const char* pszCaption,
                              UINT nType) {
-    char szText[256];
-    engine.Text(nText, szText, sizeof szText, 255);
-    return MessageBox(szText, pszCaption, nType);
+    return MessageBox(EngineBoxText(engine, nText).c_str(), pszCaption, nType);
 }
 
 int TSolverWindow::ShellBox(const char* pszText, UINT nType) {
